The table tests for the full target URL, the Location form, the HTML form and the anchor body pass their text from ordinary strings and literals. A terminator follows those bytes, so a function that reads past its input can go unnoticed even in a sanitizer build. Only the path and query table is already strict about this. Please hold the other four tables to the same standard, and give each of them input that stops at an awkward point, such as a cut escape or a final ampersand. Existing expectations must stay as they are.

The functions under test take `std::string_view` and scan it byte by byte, so the mistake most worth catching is a look one or two bytes beyond the end. The path and query table guards against that by wrapping its inputs in `ExactCopy`, which places the text in a heap block of exactly its size. The loops for the full URL, the Location value, the HTML text and the anchor body do not do this. They pass `c.host`, `c.url` or `c.text` directly.

Those members are `std::string` objects, and a `std::string` always keeps a zero byte after its content. The path and query inside a `RequestTarget` in the URL table are views of string literals, which end in a zero byte too. A function that reads one byte too far therefore gets a harmless zero from valid memory, produces the right output, and neither the comparison nor a sanitizer objects.

Take the HTML text "x&am", which is four bytes long. Suppose `appendHtmlEscaped` peeked ahead after the ampersand to see whether an entity follows. With the present loop, reading index 4 would return the terminator, the result would still be "x&amp;am", and the test would pass. With the text in a block of four bytes, the same read falls outside the allocation and a sanitizer build stops there. A correct implementation gives "x&amp;am" in both situations, because the ampersand is replaced whatever comes after it.

I could write `ExactCopy` into each of the four loops, as the path and query loop does. That repeats the same wrapping in every loop, and the next table someone adds can easily forget it. `requestUri` already shows a better shape: a small function that starts from an empty string and returns the output. I extend that idea, so `requestUri` makes the exact copies itself, and `targetUrl`, `location`, `htmlEscaped` and `anchorBody` do the same for their own appenders. A loop then only names its case and its expected text.

Because `requestUri` now copies the path and the query, the path and query loop no longer needs its own two `ExactCopy` objects. Keeping them would copy the same bytes twice for no gain. That test loses no strictness: the views that reach `appendRequestUri` still point into blocks of exactly the right size. Any other test that goes through `requestUri` gets the same protection without being touched.

Lifetimes need a moment's thought, since a `RequestTarget` only holds views. Inside the helpers the `ExactCopy` objects are locals that live until the function returns, and the result is an owned `std::string`, so no view outlives its block. The rebuilt target keeps `t.form` and replaces only the two views. `using testing_support::ExactCopy;` has to stand before the helpers, so it moves above them. Empty inputs work as well, because `ExactCopy` of an empty text is a zero-sized block with a view of length zero, and the path and query table already passes empty queries that way.

Exact blocks only pay off when the input ends where a scanner is tempted to look further, so each of the four tables gets such input. For the full URL I use the path "/a%4", with a percent sign and one digit before the end. An incomplete escape makes the percent sign a plain character, which is written as %25, so host "p" and port 1 give "https://p:1/a%254". At present the URL table's loop would run the same path with a terminator right behind the 4.

The Location form gets two endings. "https://p:1/?a%4" must come out unchanged, because only bytes from 0x80 up are escaped there and a percent sign passes through. "https://p:1/?" followed by the single byte C3 must end in "%c3". That byte normally starts a two-byte UTF-8 sequence, so code that treated characters as whole units would want the missing second byte, while the contract speaks of each byte separately.

The HTML table gets "x&am", and the anchor body gets a URL with a final ampersand, "https://p:1/?a&", whose link must contain "https://p:1/?a&amp;". The size check in the anchor loop applies to this new URL too, so the body must again be 23 bytes longer than the escaped URL. `anchorBody` takes the status text as a parameter and copies it as well, because `appendAnchorBody` receives it as a view just like the URL.

The helpers always begin with an empty output, which suits comparisons of the whole result but cannot show that existing text is preserved. A test of the appending itself still has to call the append functions directly, so I leave those functions in plain use instead of hiding them behind the helpers everywhere. The existing expected strings stay as they are, and a build without a sanitizer still gains the new endings as ordinary comparisons.

@@ -28,15 +28,50 @@
   return t;
 }
 
-// Starts from an empty string, so a comparison covers the whole output, with nothing in front of
+using testing_support::ExactCopy;
+
+// Each helper below passes its text in heap blocks of exactly the right size, so that a sanitizer
+// build catches a read past the end, which the terminator of a string or literal would hide. Each
+// starts from an empty string, so a comparison covers the whole output, with nothing in front of
 // it.
 std::string requestUri(const RequestTarget& t) {
-  std::string out;
-  appendRequestUri(out, t);
-  return out;
-}
-
-using testing_support::ExactCopy;
+  const ExactCopy path(t.rawPath);
+  const ExactCopy query(t.query);
+  std::string out;
+  appendRequestUri(out, target(t.form, path.view(), query.view()));
+  return out;
+}
+
+std::string targetUrl(std::string_view host, int port, const RequestTarget& t) {
+  const ExactCopy hostCopy(host);
+  const ExactCopy path(t.rawPath);
+  const ExactCopy query(t.query);
+  std::string out;
+  appendTargetUrl(out, hostCopy.view(), port, target(t.form, path.view(), query.view()));
+  return out;
+}
+
+std::string location(std::string_view url) {
+  const ExactCopy urlCopy(url);
+  std::string out;
+  appendLocation(out, urlCopy.view());
+  return out;
+}
+
+std::string htmlEscaped(std::string_view text) {
+  const ExactCopy textCopy(text);
+  std::string out;
+  appendHtmlEscaped(out, textCopy.view());
+  return out;
+}
+
+std::string anchorBody(std::string_view url, std::string_view statusText) {
+  const ExactCopy urlCopy(url);
+  const ExactCopy statusCopy(statusText);
+  std::string out;
+  appendAnchorBody(out, urlCopy.view(), statusCopy.view());
+  return out;
+}
 
 TEST(RequestUri, PathAndQuery) {
   struct Case {
@@ -77,9 +112,7 @@
   for (const Case& c : cases) {
     // Several inputs differ by one character, so the trace shows the input next to the note.
     SCOPED_TRACE(c.note + " [" + c.rawPath + c.query + "]");
-    const ExactCopy path(c.rawPath);
-    const ExactCopy query(c.query);
-    EXPECT_EQ(requestUri(target(TargetForm::origin, path.view(), query.view())), c.want);
+    EXPECT_EQ(requestUri(target(TargetForm::origin, c.rawPath, c.query)), c.want);
   }
 }
 
@@ -148,12 +181,11 @@
       {"portal", 8800, target(TargetForm::authority, ""), "https://portal:8800/", "CONNECT"},
       {"portal", 1, target(TargetForm::origin, "/"), "https://portal:1/", "smallest port"},
       {"portal", 65535, target(TargetForm::origin, "/"), "https://portal:65535/", "largest port"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
-    std::string out;
-    appendTargetUrl(out, c.host, c.port, c.target);
-    EXPECT_EQ(out, c.want);
+      {"p", 1, target(TargetForm::origin, "/a%4"), "https://p:1/a%254", "cut escape at the end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(targetUrl(c.host, c.port, c.target), c.want);
   }
 }
 
@@ -188,13 +220,13 @@
       {"https://p:1/?\x80\xFF", "https://p:1/?%80%ff", "lowest and highest high byte"},
       {"\xFF", "%ff", "only a high byte"},
       {"https://p:1/x?a#b%zz&<'\"", "https://p:1/x?a#b%zz&<'\"", "other bytes unchanged"},
+      {"https://p:1/?a%4", "https://p:1/?a%4", "cut escape at the end unchanged"},
+      {"https://p:1/?\xC3", "https://p:1/?%c3", "cut UTF-8 sequence at the end"},
       {"", "", "empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    std::string out;
-    appendLocation(out, c.url);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(location(c.url), c.want);
   }
 }
 
@@ -213,13 +245,12 @@
       {"''", "&#39;&#39;", "adjacent"},
       {"caf\xC3\xA9%c3", "caf\xC3\xA9%c3", "high bytes and escapes stay raw"},
       {"https://portal:8800/login?x=1", "https://portal:8800/login?x=1", "nothing to escape"},
+      {"x&am", "x&amp;am", "cut entity at the end"},
       {"", "", "empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    std::string out;
-    appendHtmlEscaped(out, c.text);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(htmlEscaped(c.text), c.want);
   }
 }
 
@@ -241,11 +272,11 @@
        "quote cannot close the attribute"},
       {"https://p:1/?q=caf\xC3\xA9", "<a href=\"https://p:1/?q=caf\xC3\xA9\">Found</a>.\n\n",
        "high bytes raw in the body"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
-    std::string body;
-    appendAnchorBody(body, c.url, "Found");
+      {"https://p:1/?a&", "<a href=\"https://p:1/?a&amp;\">Found</a>.\n\n", "final ampersand"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    const std::string body = anchorBody(c.url, "Found");
     EXPECT_EQ(body, c.want);
     std::string escaped;
     appendHtmlEscaped(escaped, c.url);
